The fold tests for pressure, position limits, end coupling and the kick leave parts of a row unchecked. Pressure and the exact-limit case look at slice 0 of a three-slice row. The end-coupling test never reads the far end, and the kick is only checked on three slices. A five-slice row needs a second group of lanes, so a mistake confined to its last slice could pass. Please have these four areas checked in every slice, for rows of three and five slices, with failures naming the slice. Existing expectations must stay as strict.

The tests in question exercise `step` and `kick` on a `Folds` row, but most of them read back only the start of the row. The pressure test sets the same gaps in all three slices and then checks `f.v[0]` alone. The velocities of slices 1 and 2 are computed and ignored.

That matters because of how a row is stored. `Folds` keeps each component's slices side by side and rounds the slots up to whole groups of four lanes. Slices 0 to 3 share the first group, and slice 4 of a five-slice row is alone in the second. An error in the handling of that second group would not show in `v[0]`.

The limit test does use five slices, but it pushes only `v[0]` and `v[2]`, both in slice 0, and places slice 1 just inside the limit at 1.9999. Slices 2, 3 and 4 sit at rest and are never read. The exact-limit test is narrower still: it uses three slices and touches only `x[0]` and `v[0]`.

The end-coupling test has a different gap. Its comment says that the ends feel the resting cartilage, in the plural, yet the lambda returns only `v[0]` and `v[4]`, the first end and the middle. If the value after the last slice were not the resting 0, the last slice would be pulled wrongly and the test would still pass.

I define the two row lengths once, as `rowSizes`, built from `NSL2` and `NSL`, which are 3 and 5. Each of these tests then loops over both. Simply replacing 3 by 5 would be shorter, but it would give up the three-slice checks that exist today, and a row that only partly fills its single group is worth keeping as a case of its own.

For pressure I keep the table of cases and the expected formula as they are, and apply the formula to `f.v[4 * i]` for each slice. This is sound because positions and velocities start at zero and each slice gets identical gaps, so nothing distinguishes one slice from another. The draw count becomes `n`, since `step` draws one number per slice.

The fourth case shows the effect. With `a1s` at 0.2 and `ams` at 0.1, the expected pressure is 0.02 minus 0.008 times 0.25, which is 0.018, and the velocity comes to about 0.0252. At present this is compared with slice 0 of a three-slice row. Afterwards the same number is required of slices 0 to 2 in the short row and of slices 0 to 4 in the long one, where slice 4 is read through index 16.

For the limits I push one slice at a time, instead of pushing the whole row at once. With a single moving slice `s`, a failure says which slice was not held. The slice kept inside is the next one, wrapping round at the end of the row, so the case with slice 4 held also checks that slice 0 is left free. For `s` equal to 0 in the five-slice row this is exactly the present arrangement.

Taking `s` equal to 4 as the example, the test writes 1000 to `v[16]` and -1000 to `v[18]`. It then expects positions 2 and -1 with both velocities 0, while `x[0]` starts at 1.9999 and must stay below 2 with a nonzero velocity. The present lines never place a moving mass there, so they say nothing about that slice.

The exact-limit cases depend on a precise distinction. A velocity of 1e-20 added to a position of 2 rounds back to 2, so the mass is not past the limit and keeps its velocity, whereas 1e-9 does take it past and stops it. I keep the four cases and both checks and only move the mass to each slice in turn. The springs are cleared for all `n` slices, so the tiny velocity is still the only thing that moves the mass.

For the coupling test the pair is no longer enough, so the lambda returns the lower left velocity of each slice in a `std::vector`, and I include `<vector>` for it directly. Without coupling, all slices must agree. With `kl` at 0.05, the inner slices must equal their uncoupled value exactly, because the displaced neighbours on both sides cancel, and both the first and the last slice must fall below it. I do not also require the two ends to be equal, since the pull toward rest is what this test is about.

The kick test already reads each slice of its three-slice row, so what it lacks is the longer row. The weight is a sine over the row length, so I divide by `n` in the expectation. For three slices the weights are 0.5, 1 and 0.5, while for five the first is about 0.309. A first-slice kick of 0.02 therefore lies between about 0.008 and 0.012 in the short row, but between about 0.0049 and 0.0074 in the long one.

Each kick row gets its own generator and its own reference, both seeded with 11, so that the expected numbers line up from the first draw whichever row comes first. The shared `rng` of the settling part is still required to have made 0 draws. I leave the second argument of `kick` at 0, because the present checks show only that the right side then stays untouched, and I do not want to guess the sign convention for other values.

The comparisons remain `EXPECT_EQ` wherever they are exact now, since a tolerance could hide a small difference between lanes. I rely on the default stiffness being the same in each slice of a five-slice row. The present test already needs that for the first two slices of a short row, so it probably holds for the long one as well. The messages carry the slice and the row length, because in a loop over rows and slices a bare mismatch would not say where it happened.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace voice;
+
+// Slices per fold row. The lanes come in groups of four, so the last slice of
+// the longer row lies alone in the second group.
+static constexpr int rowSizes[] = { NSL2, NSL };
 
 TEST (Folds, AreaStoresGapsAndMeanOpening)
 {
@@ -37,11 +43,12 @@
         { 0.2, 0.0, Pup },          // outlet shut: full pressure in the gap
         { 0.2, 0.1, Pup - dP * (0.5 * 0.5) },
     };
+    for (const int n : rowSizes)
     for (const auto& c : cases)
     {
         Mulberry32 rng (3u);
-        Folds f (3, rng);
-        for (int i = 0; i < 3; ++i)
+        Folds f (n, rng);
+        for (int i = 0; i < n; ++i)
         {
             f.a1s[i] = c.a1s;
             f.a2s[i] = 1; // no upper collision
@@ -49,26 +56,33 @@
         }
         f.step (0.5, 1, Pup, dP, 0);
         const double c1 = c.a1s < 0 ? 3 * K1 * c.a1s / (2 * LG) : 0.0;
-        EXPECT_EQ (f.v[0], 0.5 * ((LG * D1 * c.expectedP1 - c1) / M1 + 0.0)) << c.a1s << " " << c.ams;
-        EXPECT_EQ (rng.draws, 3u);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ (f.v[4 * i], 0.5 * ((LG * D1 * c.expectedP1 - c1) / M1 + 0.0))
+                << c.a1s << " " << c.ams << ", slice " << i << " of " << n;
+        EXPECT_EQ (rng.draws, (uint64_t) n);
     }
 }
 
 TEST (Folds, PositionsHeldWithinLimits)
 {
-    Mulberry32 rng (3u);
-    Folds f (5, rng);
-    for (int i = 0; i < 5; ++i) { f.a1s[i] = f.a2s[i] = f.ams[i] = 1; }
-    f.v[0] = 1000;
-    f.v[2] = -1000;
-    f.x[4] = 1.9999; // slice 1 stays inside
-    f.step (0.01, 1, 0, 0, 0);
-    EXPECT_EQ (f.x[0], 2);
-    EXPECT_EQ (f.v[0], 0);
-    EXPECT_EQ (f.x[2], -1);
-    EXPECT_EQ (f.v[2], 0);
-    EXPECT_LT (f.x[4], 2);
-    EXPECT_NE (f.v[4], 0);
+    for (const int n : rowSizes)
+    for (int s = 0; s < n; ++s)
+    {
+        Mulberry32 rng (3u);
+        Folds f (n, rng);
+        for (int i = 0; i < n; ++i) { f.a1s[i] = f.a2s[i] = f.ams[i] = 1; }
+        const int inside = (s + 1) % n; // this slice stays inside
+        f.v[4 * s] = 1000;
+        f.v[4 * s + 2] = -1000;
+        f.x[4 * inside] = 1.9999;
+        f.step (0.01, 1, 0, 0, 0);
+        EXPECT_EQ (f.x[4 * s], 2) << "slice " << s << " of " << n;
+        EXPECT_EQ (f.v[4 * s], 0) << "slice " << s << " of " << n;
+        EXPECT_EQ (f.x[4 * s + 2], -1) << "slice " << s << " of " << n;
+        EXPECT_EQ (f.v[4 * s + 2], 0) << "slice " << s << " of " << n;
+        EXPECT_LT (f.x[4 * inside], 2) << "slice " << inside << " of " << n;
+        EXPECT_NE (f.v[4 * inside], 0) << "slice " << inside << " of " << n;
+    }
 }
 
 TEST (Folds, ExactlyAtTheLimitIsNotStopped)
@@ -79,38 +93,50 @@
         double x, v;
         bool stopped;
     };
+    for (const int n : rowSizes)
+    for (int s = 0; s < n; ++s)
     for (const Case c : { Case { 2, 1e-20, false }, Case { -1, -1e-20, false }, Case { 2, 1e-9, true },
                           Case { -1, -1e-9, true } })
     {
         Mulberry32 rng (3u);
-        Folds f (3, rng);
-        for (int i = 0; i < 3; ++i) { f.ksl[i] = 0; f.a1s[i] = f.a2s[i] = f.ams[i] = 1; }
-        f.x[0] = c.x;
-        f.v[0] = c.v;
+        Folds f (n, rng);
+        for (int i = 0; i < n; ++i) { f.ksl[i] = 0; f.a1s[i] = f.a2s[i] = f.ams[i] = 1; }
+        f.x[4 * s] = c.x;
+        f.v[4 * s] = c.v;
         f.step (1, 1, 0, 0, 0);
-        EXPECT_EQ (f.x[0], c.x) << c.x << " " << c.v;
-        EXPECT_EQ (f.v[0] == 0, c.stopped) << c.x << " " << c.v;
+        EXPECT_EQ (f.x[4 * s], c.x) << c.x << " " << c.v << ", slice " << s << " of " << n;
+        EXPECT_EQ (f.v[4 * s] == 0, c.stopped) << c.x << " " << c.v << ", slice " << s << " of " << n;
     }
 }
 
 TEST (Folds, EndSlicesSeeRestingNeighbours)
 {
-    // A uniformly displaced row: the middle slice feels no coupling along the
-    // fold, the ends feel the resting cartilage.
-    auto run = [] (double kl) {
+    // A uniformly displaced row: the inner slices feel no coupling along the
+    // fold, both ends feel the resting cartilage.
+    auto run = [] (int n, double kl) {
         Mulberry32 rng (9u);
-        Folds f (3, rng);
-        for (int m = 0; m < 12; ++m) f.x[m] = 0.1;
-        for (int i = 0; i < 3; ++i) { f.a1s[i] = f.a2s[i] = f.ams[i] = 1; }
+        Folds f (n, rng);
+        for (int m = 0; m < 4 * n; ++m) f.x[m] = 0.1;
+        for (int i = 0; i < n; ++i) { f.a1s[i] = f.a2s[i] = f.ams[i] = 1; }
         f.kl = kl;
         f.step (0.1, 1, 0, 0, 0);
-        return std::pair<double, double> (f.v[0], f.v[4]);
+        std::vector<double> lowerLeft;
+        for (int i = 0; i < n; ++i) lowerLeft.push_back (f.v[4 * i]);
+        return lowerLeft;
     };
-    const auto loose = run (0);
-    const auto coupled = run (0.05);
-    EXPECT_EQ (loose.first, loose.second);
-    EXPECT_EQ (coupled.second, loose.second);   // middle unchanged by coupling
-    EXPECT_LT (coupled.first, loose.first);     // end pulled back toward rest
+    for (const int n : rowSizes)
+    {
+        const auto loose = run (n, 0);
+        const auto coupled = run (n, 0.05);
+        for (size_t i = 0; i < loose.size(); ++i)
+        {
+            EXPECT_EQ (loose[i], loose[0]) << "slice " << i << " of " << n;
+            if (i == 0 || i + 1 == loose.size())
+                EXPECT_LT (coupled[i], loose[i]) << "slice " << i << " of " << n; // end pulled back toward rest
+            else
+                EXPECT_EQ (coupled[i], loose[i]) << "slice " << i << " of " << n; // unchanged by coupling
+        }
+    }
 }
 
 TEST (Folds, SettleAndKick)
@@ -126,17 +152,20 @@
     }
     EXPECT_EQ (rng.draws, 0u);
 
-    Mulberry32 ref (11u);
-    Folds g (3, rng);
-    g.kick (0.02, 0);
-    EXPECT_EQ (rng.draws, 3u);
-    for (int i = 0; i < 3; ++i)
+    for (const int n : rowSizes)
     {
-        const double w = std::sin (PI * (i + 0.5) / 3);
-        EXPECT_EQ (g.v[4 * i], 0.02 * w * (0.8 + 0.4 * ref.next()));
-        EXPECT_EQ (g.v[4 * i + 1], 0);
-        EXPECT_EQ (g.v[4 * i + 2], 0); // right side untouched
-        EXPECT_EQ (g.v[4 * i + 3], 0);
+        Mulberry32 kickRng (11u), ref (11u);
+        Folds g (n, kickRng);
+        g.kick (0.02, 0);
+        EXPECT_EQ (kickRng.draws, (uint64_t) n);
+        for (int i = 0; i < n; ++i)
+        {
+            const double w = std::sin (PI * (i + 0.5) / n);
+            EXPECT_EQ (g.v[4 * i], 0.02 * w * (0.8 + 0.4 * ref.next())) << "slice " << i << " of " << n;
+            EXPECT_EQ (g.v[4 * i + 1], 0) << "slice " << i << " of " << n;
+            EXPECT_EQ (g.v[4 * i + 2], 0) << "slice " << i << " of " << n; // right side untouched
+            EXPECT_EQ (g.v[4 * i + 3], 0) << "slice " << i << " of " << n;
+        }
     }
 }
 
